The engine set fuzz target only notices a crash, an overrun or a set that ends up structurally unsound. If the engine reports success for an add or a key insert but stores the wrong record bytes or drops the key, the files can still be well formed and the run passes. For inputs that start out sound, the target should also stop when an added record does not read back as written, when a stored key that fits its index is not found, or when a removed key still leads to a record about to be deleted. Damaged inputs must stay free of these checks.

The target treats a successful status as the whole answer. In the add loop, the keys that InsertKey accepted go into placed, and the next thing that happens is the optional undo under flags & 4. Nothing asks the engine whether record n now holds the bytes it was given, or whether an accepted key leads back to it. The comment at the top promises two things: no crash or overrun, and a sound set staying sound. Soundness is a structural property, so a well-formed tree that lacks one key, or a record slot with the wrong contents, can still satisfy it.

The engine's contract gives enough to check more. ReadRecord fills a buffer with record n, and LookupKey finds a key exactly, returning the lowest record number when the index has duplicates. Both can run while the write lock is held, so the checks fit between the insertions and the undo without another open or unlock. By that point the index work for the record is finished too, so the read also notices an index operation that disturbed the data file.

These expectations are fair only for a set that was sound at the start. A damaged free chain or tree may give any answer, and the target must accept that as long as nothing crashes. The caller already has sound_before, so I pass it to Exercise as sound and make the checks conditional on it. I considered comparing contents after the close instead, but the removal of customer 3 under flags & 8 may hit a record this run added, when the input's own key bytes happen to equal that customer's key. Checking right after the insertions avoids having to track that.

Two details keep the key check from raising false alarms. First, key_bytes comes from the input and can be longer than the index's key length. The contract promises only the cut to 100 bytes, so I assume a longer key may be stored shortened or refused, and I look up only keys whose size is at most IndexKeyLength. Second, index 2 of the usual set allows duplicates, so the record found may be lower than n. I accept any record from 1 to n. On a unique index this is weaker than equality, but the target does not know which kind of index an arbitrary sound input has.

For removals, I check only after every removal has reported success, just before DeleteRecord. The lookup may then fail, or it may find another record under a duplicate key, but it must not return n. In the undo I test all of placed after the removal loop rather than after each RemoveKey, so the check is made at the moment the record is really meant to be unkeyed. A lookup that finds nothing leaves a failed status behind. That does no harm, because unkeyed is already computed and DeleteRecord clears the status on entry.

Take a sound set with 40-byte records and flags 0, so one add runs, and suppose it gets n = 5. If InsertKey on index 2 reports success but the key is lost, the present lines append it to placed and carry on. With the new check, LookupKey fails and the run stops with "an inserted key does not lead to its record". If record 3 already has the same key, the lookup gives 3, which lies within 1 to 5, and the run continues.

Now take flags 4 with the same n = 5. Today, once both removals report success, DeleteRecord is called straight away. With the change, each placed key is looked up first: no match, or a match on record 3, passes, while a match on 5 stops the run at the operation that caused it. If one removal is refused, unkeyed is false, the record stays, and no removal check runs.

The opening comment has to state the wider promise, since it describes what the target enforces. The seed corpus should still pass, and it should include a sound set with flags 4 and flags 8 so that both removal paths are exercised. A sound input whose last part is longer than the key length of index 1, with flags 2 set, is also worth keeping, because it pins down that an overlong key is not looked up. A damaged set should go through the same operations with no content check at all.

@@ -2,7 +2,10 @@
 // bytes split at the marker), opened, then a fixed mix of lookups, key walks, reads, adds,
 // deletes, key inserts and removals under the write lock, unlocked and closed. Nothing may
 // crash or overrun whatever the bytes; and a set the checker finds sound before must still be
-// sound afterwards, whichever operations were refused on the way.
+// sound afterwards, whichever operations were refused on the way. In such a set the engine's
+// answers must also agree with what it reported as done: an added record reads back as
+// written, an inserted key is found, and a record about to be deleted is no longer reached by
+// the keys removed from it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +28,36 @@
   return o;
 }
 
-// The operations, driven by the flag byte and the data's own record count.
-void Exercise(isam::FileBlock* fb, uint8_t flags, const std::string& key_bytes) {
+// A key longer than the index holds may be stored cut, so only one that fits is looked up.
+bool KeyFits(const isam::FileBlock* fb, uint16_t k, const std::string& key) {
+  return key.size() <= static_cast<size_t>(isam::IndexKeyLength(fb, k));
+}
+
+void CheckRecordStored(isam::FileBlock* fb, int32_t n, const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> back(record.size());
+  isam::ReadRecord(fb, n, back.data());
+  fuzz::Check(isam::StatusOk() && back == record, "an added record does not read back");
+}
+
+// With duplicates the lookup gives the lowest record under the key, which may lie before n.
+void CheckKeyStored(isam::FileBlock* fb, uint16_t k, int32_t n, const std::string& key) {
+  if (!KeyFits(fb, k, key)) return;
+  int32_t found = 0;
+  isam::LookupKey(fb, k, found, key);
+  fuzz::Check(isam::StatusOk() && found >= 1 && found <= n,
+              "an inserted key does not lead to its record");
+}
+
+void CheckKeyGone(isam::FileBlock* fb, uint16_t k, int32_t n, const std::string& key) {
+  if (!KeyFits(fb, k, key)) return;
+  int32_t found = 0;
+  isam::LookupKey(fb, k, found, key);
+  fuzz::Check(!isam::StatusOk() || found != n, "a removed key still leads to its record");
+}
+
+// The operations, driven by the flag byte and the data's own record count. Their results are
+// checked only in a set that was `sound` at the start: a damaged one may answer anything.
+void Exercise(isam::FileBlock* fb, uint8_t flags, const std::string& key_bytes, bool sound) {
   const int32_t length = isam::RecordLength(fb);
   if (length <= 0 || length > (1 << 16)) return;
   const int keys = isam::KeyCount(fb);
@@ -72,12 +103,19 @@
       isam::InsertKey(fb, 1, n, key_bytes);  // may be refused as a duplicate
       if (isam::StatusOk()) placed.emplace_back(1, key_bytes);
     }
+    if (sound) {
+      CheckRecordStored(fb, n, record);
+      for (const auto& [k, key] : placed) CheckKeyStored(fb, k, n, key);
+    }
     if (flags & 4) {
       // Undo the add as a program does: the record is deleted only once no key names it.
       bool unkeyed = true;
       for (const auto& [k, key] : placed) {
         isam::RemoveKey(fb, k, n, key);
         unkeyed = unkeyed && isam::StatusOk();
+      }
+      if (unkeyed && sound) {
+        for (const auto& [k, key] : placed) CheckKeyGone(fb, k, n, key);
       }
       if (unkeyed) isam::DeleteRecord(fb, n);
     }
@@ -91,7 +129,13 @@
       // keeps a record whose key it could not remove.
       isam::RemoveKey(fb, 1, n, fuzz::SetKey1(3));
       if (isam::StatusOk()) isam::RemoveKey(fb, 2, n, fuzz::SetKey2(3));
-      if (isam::StatusOk()) isam::DeleteRecord(fb, n);
+      if (isam::StatusOk()) {
+        if (sound) {
+          CheckKeyGone(fb, 1, n, fuzz::SetKey1(3));
+          CheckKeyGone(fb, 2, n, fuzz::SetKey2(3));
+        }
+        isam::DeleteRecord(fb, n);
+      }
     }
   }
   isam::DeleteRecord(fb, 0);
@@ -118,7 +162,7 @@
   isam::OpenDataFile(fb, fuzz::kSetName, (flags & 0x80) != 0);
   if (isam::StatusOk()) {
     fuzz::Check(fb != nullptr, "an open that succeeded gave no file block");
-    Exercise(fb, flags, parts[3]);
+    Exercise(fb, flags, parts[3], sound_before);
     isam::CloseDataFile(fb);
     fuzz::Check(!sound_before || isam::StatusOk(), "closing a sound set failed");
   } else {
